Report lists should sort text in GBK order even when the system's iconv does not offer the code page as CP936. Today that one missing name makes text keys fall back to UTF-8 bytes, so Chinese text loses its pinyin order, although the same iconv may well support GBK or GB18030. Please make the sort keys use either of those when CP936 is unavailable. The euro sign should then still sort as GBK's single byte 0x80, and characters GBK cannot hold should still count as a question mark. Where CP936 works, nothing should change.

The constructor of `GbkUnits` calls `iconv_open` once, with the name "CP936", and its body is empty. If that call fails, `Usable()` is false for the rest of the program, and `Append` puts the text's UTF-8 bytes into the buffer instead of its GBK bytes. The sort still works, but it follows code point order, which is not the order users of a Chinese list expect. No error points to the cause.

The difference shows with two common characters. 啊 is U+554A, with the UTF-8 bytes E5 95 8A and the GBK bytes B0 A1. 中 is U+4E2D, with the UTF-8 bytes E4 B8 AD and the GBK bytes D6 D0. Without CP936, the keys compare E5 with E4 and 中 comes first. With GBK bytes they compare B0 with D6 and 啊 comes first, as pinyin order requires. If iconv knows GBK or GB18030, the second result is within reach, and the present code simply never asks for it.

I try CP936 first and go on to "GBK" and then "GB18030" only while no descriptor is usable. That order matters, because a system where CP936 opens must keep exactly the descriptor and the bytes it has today. GBK comes before GB18030 because it is the closer match. A failed `iconv_open` leaves nothing to close, so overwriting `m_cd` with the next attempt leaks nothing, and at most one open descriptor remains.

GB18030 is a suitable substitute because its one- and two-byte part is GBK; the program's own text codec already relies on that. Its additional characters take four bytes. `Convert` already handles them: the output buffer has eight bytes, so the conversion succeeds, and the check `bytes > 2` then returns `unknown`. For example, ä (U+00E4) is not in GBK, gets four bytes from GB18030, and therefore becomes '?', as it should. That check now carries more meaning than before, so I want a comment there to keep someone from relaxing it later.

The euro sign is the exception. GBK keeps it at the single byte 0x80, while GB18030 writes it as A2 E3, and a converter named GBK may not have it at all. Left alone, U+20AC would sort among the two-byte symbols under one name and possibly as '?' under another. I therefore record in `m_otherName` that a substitute was opened, and in that case `Convert` returns 0x80 with a count of one for U+20AC. With CP936 the flag stays false and the euro sign is whatever iconv gives today, so existing systems see no shift.

I considered converting whole texts through the `TextCodec` functions instead, but that would give up the per-unit conversion for the sake of a rare setup. I also considered replacing CP936 with GB18030 everywhere, which would need only one name. That could change keys on systems that work today, since GB18030 probably assigns two bytes to a few characters that CP936 lacks. As a last resort before UTF-8, that small deviation is acceptable; as the default it is not.

If none of the three names opens, `m_otherName` is false, `Usable()` is still false, and `Append` uses UTF-8 as before. The report model builds both its group keys and its sort keys through this code, so grouping and sorting gain the better order together. Text items also have their own comparison for use outside these keys. Whether it falls back in the same way when CP936 is missing still has to be checked, but the two orders could already differ there.

A test can pin down that 啊 sorts before 中, and that ä yields the same key as '?'. Both should hold under any of the three names. The substitutes themselves can only be exercised where iconv lacks CP936; there, the test should also check that the euro sign's key is the single byte 0x80. Where CP936 exists, running the present sorting tests unchanged is the right check that nothing moved.

@@ -22,6 +22,13 @@
     GbkUnits()
         : m_cd(iconv_open("CP936", "UTF-16LE")), m_units(std::make_unique<std::atomic<quint32>[]>(0x10000))
     {
+        // An iconv without CP936 may still hold the same characters under another name.
+        for (const char* name : kOtherNames) {
+            if (Usable())
+                break;
+            m_cd = iconv_open(name, "UTF-16LE");
+            m_otherName = Usable();
+        }
     }
     ~GbkUnits()
     {
@@ -57,6 +64,10 @@
         const quint32 unknown = 0x10000u | '?';
         if (unit >= 0xD800 && unit <= 0xDFFF)
             return unknown;
+        // GBK's euro sign is the single byte 0x80: GB18030 writes it A2 E3, and a converter named
+        // GBK may not have it.
+        if (m_otherName && unit == 0x20AC)
+            return 0x10000u | 0x80u;
         std::lock_guard<std::mutex> lock(m_mutex);
         char16_t in16[1] = {unit};
         char* in = reinterpret_cast<char*>(in16);
@@ -67,6 +78,7 @@
         const size_t done = iconv(m_cd, &in, &inLeft, &o, &outLeft);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         const size_t bytes = sizeof out - outLeft;
+        // GB18030 gives four bytes to a character GBK cannot hold: unknown here as well.
         if (done == static_cast<size_t>(-1) || bytes == 0 || bytes > 2)
             return unknown;
         const auto b0 = static_cast<unsigned char>(out[0]);
@@ -74,9 +86,14 @@
                           : 0x20000u | (quint32(b0) << 8) | static_cast<unsigned char>(out[1]);
     }
 
+    // Asked for in this order when iconv does not know CP936. GBK is the closer one; the one- and
+    // two-byte part of GB18030 is GBK, but for the euro sign (Convert).
+    static constexpr const char* kOtherNames[] = {"GBK", "GB18030"};
+
     iconv_t m_cd;
     std::unique_ptr<std::atomic<quint32>[]> m_units;
     std::mutex m_mutex;
+    bool m_otherName = false; // m_cd was opened under one of kOtherNames
 };
 
 } // namespace
@@ -86,6 +103,7 @@
     const auto at = static_cast<quint32>(m_bytes.size());
     GbkUnits& units = GbkUnits::Shared();
     if (!units.Usable()) {
+        // iconv knows the code page under none of its names: the order of the code points.
         m_bytes += text.toUtf8().toStdString();
         return at;
     }
